When a file cannot be saved, because the disk is full or the folder only reads, the person gets a box with nothing but "OK". To save it elsewhere they have to start over from the program, and any name they typed is lost. The next offer also opens in the folder that has just failed, as if something had been saved there.

The box should let the person choose another place straight away, with the dialog back in the same folder, if it still exists, and the name as they left it. Dismissing the box must end the matter as it does today. A failed folder must not be remembered for the next offer.

Today `OfferToSave` runs once from top to bottom: it asks where through `AskWhere`, writes through `WriteReplacing`, and on failure builds a `QMessageBox` whose one button is `QMessageBox::Ok`. Once that box is dismissed the function ends. The bytes are still at hand at that moment, but nothing in the function leads back to the question of where to put them.

The failures that `WriteReplacing` reports are often ones that a different answer would solve. Its contract mentions a full disk, a folder that only reads and a file that only reads, and in each of these another folder or another name is usually the cure. The box tells the person exactly that something about the place is wrong, and then gives them no way to change it.

There is a second, smaller fault in the same function. `LastFolder` is described as the folder where the last file was saved, yet it is assigned before `WriteReplacing` is called. A failed attempt therefore counts as a save, and `StartingFolder` returns that folder next time as long as it is still a directory.

Take a person who chooses `/media/usb/Conta.pdf` on a stick that only reads, with `What.Name` equal to `Documento.pdf` and nothing saved yet in this run. At present `LastFolder` becomes `/media/usb`, the write fails, the box names the path, and "OK" ends everything. If they start again, the dialog opens in `/media/usb` with `Documento.pdf` in the name field, so the folder that failed has been kept and the name they typed has not.

With the new behaviour, the same failure leaves `LastFolder` empty. If they ask for another place, the dialog opens in `/media/usb` with `Conta.pdf` as its name, and they go on to a folder that takes it. If that is `/home/x/Documentos`, the write succeeds and only then does `LastFolder` become `/home/x/Documentos`. If they press "OK" instead, the next offer starts from the documents folder, or from the home folder where there is no documents folder.

I make the retry start in the folder just tried, and not in the one `StartingFolder` would give. The person navigated there on purpose, and the better place is often a neighbour of it; when the trouble is one file that only reads, the same folder with another name is enough. The exception is a folder that no longer exists, such as a disk taken out between the two steps. I check it with `isDir`, as `StartingFolder` does for its own candidates, and fall back to `StartingFolder` when the check fails.

For this, `AskWhere` has to be told its starting folder and name, because it now takes the folder from `StartingFolder` and the name from `What.Name` directly. A small struct holding both keeps the two together, since they always change together. The first round passes the same values as today, so the first dialog opens as before. The caption, the kind of file and the suffix still come from `What` in every round.

The repetition itself is a plain loop in `OfferToSave`: ask, write, and on failure either return or ask again from the new starting place. Recursion would do the same, but it would keep a stack frame for every failed attempt and would need another function to carry the starting place. I also considered going back to the file dialog without any box, but the person would not learn why the first place failed, and the message is the useful part. I keep its wording unchanged.

The box keeps "OK" and gains a second button with the action role. This needs care, because a `QMessageBox` with a single button uses it for Escape and for the window's close button, but with an "OK" and an action button it can no longer work out which one means escape. I therefore set "OK" as the escape button explicitly. I set it as the default button too, so that Enter also dismisses the box, and whoever reacts to the box by habit gets the result they get today.

To learn which button was pressed I listen to the box's own `buttonClicked` signal and compare the button with the one I added. `RunModal` takes ownership of the box, and by its contract the box is gone once it has been dismissed, so asking it for `clickedButton` afterwards would be too late. Listening to the `clicked` signal of the push button would be weaker, because where the toolkit hands the box to the system, the push button itself is probably never clicked. The lambda writes to a local variable by reference, which is sound because `RunModal` returns at once only in a browser and this code is for the desktops.

The life of the windows matters more once there are several rounds. `Over` is a raw pointer, and the widget can go while either the file dialog or the box is up. I hold it in a `QPointer` for the whole loop, so that a later round never dereferences a widget that has been destroyed. If its window goes while the box is open, no button has been pressed, the answer stays false, and the loop ends. How `RunModal` copes with a parent that dies is its own concern, and I rely on it as the present code does.

Callers keep the same signature. What they can notice is that the call may now last through several dialogs before it returns, and that it still returns nothing about the outcome. The view code that calls `OfferToSave` probably does not depend on how long it takes, because the call already waits for a file dialog and possibly a box. `Bytes` and `What` are references that have to live until the call returns, which is already required of them, since `What.Caption` is used after the first dialog has closed.

A test should first make a write fail, for example by choosing as target an existing file that only reads, and check that the box still has its text and its "OK". Pressing "OK", Enter or Escape should each end the call with no second file dialog. Pressing the other button should bring the file dialog back with the folder and name just tried, and choosing a writable place there should leave a file with exactly the given bytes.

It should then look at the folder that is remembered. After a failure dismissed with "OK", a new offer must open where it would have opened without the failure. After a retry that succeeds, it must open in the folder that finally took the file. A further case removes the tried folder while the box is up and checks that the dialog falls back to the usual starting folder. Two failures in a row are also worth a case, because they show that the second retry starts from the second path and not from the first.

@@ -1,6 +1,6 @@
 // The desktops: the toolkit's file dialog, which is the system's own where the system has one,
-// asks where; the program writes the file itself (platform/WriteReplacing.h) and says in a box why
-// it could not.
+// asks where; the program writes the file itself (platform/WriteReplacing.h), says in a box why it
+// could not, and asks again when the person wants another place.
 #include "platform/SaveFile.h"
 
 #include "platform/FixedDialog.h"
@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QWidget>
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Where the last file was saved, while the program runs: the next is offered there.
+// Where the last file was saved, while the program runs: the next is offered there. A folder where
+// one could not be saved does not count.
 QString LastFolder;
+
+// The folder the dialog opens in and the name it starts from.
+struct StartingPlace {
+    QString Folder;
+    QString Name;
+};
 
 QString StartingFolder() {
     if (!LastFolder.isEmpty() && QFileInfo(LastFolder).isDir()) {
@@ -34,6 +42,14 @@
     }
     const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !Documents.isEmpty() && QFileInfo(Documents).isDir() ? Documents : QDir::homePath();
+}
+
+// Where to ask again when Path could not be written: in the folder the person had gone to, unless
+// it is no longer there (a disk taken out), and with the name they gave.
+StartingPlace PlaceToAskAgain(const QString& Path) {
+    const QFileInfo Tried(Path);
+    const QString Folder = Tried.absolutePath();
+    return {QFileInfo(Folder).isDir() ? Folder : StartingFolder(), Tried.fileName()};
 }
 
 // The toolkit's own dialog, where the system has none, sizes its list's columns for English words
@@ -92,14 +108,38 @@
     }
 };
 
-// The file the person chose, or nothing when they did not.
-std::optional<QString> AskWhere(QWidget* Over, const SaveOffer& What) {
+// Says in a box why Path could not be written; true when the person wants to choose another place.
+bool WantsAnotherPlace(QWidget* Over, const SaveOffer& What, const QString& Path,
+                       const QString& Why) {
+    auto Box = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, What.Caption,
+        // The path on a line of its own: a box breaks a long one anywhere.
+        QStringLiteral("Não foi possível guardar o ficheiro\n%1:\n%2.")
+            .arg(QDir::toNativeSeparators(Path), Why),
+        QMessageBox::Ok, Over ? Over->window() : nullptr);
+    Box->setTextFormat(Qt::PlainText);
+    const QPushButton* Another =
+        Box->addButton(QStringLiteral("Escolher outro local…"), QMessageBox::ActionRole);
+    // With two buttons the box does not find by itself the one that Escape and closing it stand for.
+    Box->setDefaultButton(QMessageBox::Ok);
+    Box->setEscapeButton(QMessageBox::Ok);
+    // The box is gone when RunModal returns: its answer is taken as it is given.
+    bool Again = false;
+    QObject::connect(Box.get(), &QMessageBox::buttonClicked, Box.get(),
+                     [&Again, Another](QAbstractButton* Clicked) { Again = Clicked == Another; });
+    KeepAsFixedDialog(Box.get());
+    RunModal(std::move(Box));
+    return Again;
+}
+
+// The file the person chose, asked from the place given, or nothing when they did not.
+std::optional<QString> AskWhere(QWidget* Over, const SaveOffer& What, const StartingPlace& From) {
     QPointer<QFileDialog> Dialog =
-        new SaveDialog(Over ? Over->window() : nullptr, What.Caption, StartingFolder(), What.Kind);
+        new SaveDialog(Over ? Over->window() : nullptr, What.Caption, From.Folder, What.Kind);
     Dialog->setAcceptMode(QFileDialog::AcceptSave);
     Dialog->setFileMode(QFileDialog::AnyFile);
     Dialog->setDefaultSuffix(What.Suffix);
-    Dialog->selectFile(What.Name);
+    Dialog->selectFile(From.Name);
     // The program's own words where the toolkit's catalogue has Brazilian ones.
     Dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
     Dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nome do ficheiro:"));
@@ -122,22 +162,21 @@
 } // namespace
 
 void OfferToSave(QWidget* Over, const SaveOffer& What, const QByteArray& Bytes) {
-    const std::optional<QString> Path = AskWhere(Over, What);
-    if (!Path) {
-        return;
+    const QPointer<QWidget> Asker(Over); // it may go while a dialog is up
+    StartingPlace From{StartingFolder(), What.Name};
+    for (;;) {
+        const std::optional<QString> Path = AskWhere(Asker, What, From);
+        if (!Path) {
+            return;
+        }
+        const std::optional<QString> Why = WriteReplacing(*Path, Bytes);
+        if (!Why) {
+            LastFolder = QFileInfo(*Path).absolutePath();
+            return;
+        }
+        if (!WantsAnotherPlace(Asker, What, *Path, *Why)) {
+            return;
+        }
+        From = PlaceToAskAgain(*Path);
     }
-    LastFolder = QFileInfo(*Path).absolutePath();
-    const std::optional<QString> Why = WriteReplacing(*Path, Bytes);
-    if (!Why) {
-        return;
-    }
-    auto Box = std::make_unique<QMessageBox>(
-        QMessageBox::Warning, What.Caption,
-        // The path on a line of its own: a box breaks a long one anywhere.
-        QStringLiteral("Não foi possível guardar o ficheiro\n%1:\n%2.")
-            .arg(QDir::toNativeSeparators(*Path), *Why),
-        QMessageBox::Ok, Over ? Over->window() : nullptr);
-    Box->setTextFormat(Qt::PlainText);
-    KeepAsFixedDialog(Box.get());
-    RunModal(std::move(Box));
 }
